The bitmap font tests leave much of what `gfx/font.h` promises unchecked. Drawn lines are compared only on the top row in cell mode and with a single character in device mode. No test calls `DrawGlyph` or `GlyphIndex` directly, and the texture test binds the font itself before looking at it, so a build step that forgets to bind would pass.

Please extend the tests to cover these promises, including modes above 1, glyphs for all codes, blanked codes inside a line and state left alone by drawing. Existing checks must stay as strict as they are.

The header for the font makes more promises than these tests hold it to. It says that any mode other than 0 takes device coordinates, that codes outside 32 to 127 give glyph 0, that `BuildFontTexture` leaves `font_texture` bound, and that the drawing functions set no state. I want each of those to fail a test if someone breaks it, and I want the drawn pixels compared in more than one place in the window.

The clearest weakness is in `TextureHoldsTheFontImageExactly`. It calls `glBindTexture(GL_TEXTURE_2D, font_texture)` before it queries anything. If `BuildFontTexture` stopped leaving the texture bound, the test would repair the state itself and still pass. If I read `GL_TEXTURE_BINDING_2D` there instead and compare it with `font_texture`, the promise is checked and the later queries still look at the same texture. I use `ASSERT_EQ` for this, because reading the parameters of some other texture would only produce confusing follow-on failures. I also require a nonzero name, since 0 means that the font has not been built.

The drawing tests have a similar blind spot. The cell-mode test draws `"time:1234    "` at x 1, y 0. Row 0 gives the same picture whatever the row step is, so the drawn result says nothing about lower rows. The quad table does check '0' at column 10, row 3, but that covers the computation and not the pixels. In device mode the drawn text is the single character 0x7f, which is a solid block. A solid block looks the same upside down or mirrored, and one character cannot show how far the next one advances.

More drawing tests written in the present style would each repeat a nested loop with its own lit condition. The cell-mode loop works out a cell from `x / 4` and builds a glyph picture inside the loop, while the device-mode loop has a hand-written `inside` rectangle. I prefer one helper, `ExpectOnlyGlyphs`, which takes the pixels read back and a list of glyphs with their positions. It stamps each picture into a dark canvas and then compares every pixel of the rectangle, so stray light fails just as a missing texel does.

The existing tests have to keep their strength when they move to that helper. The cell-mode loop expects 255 or 0 in red and then requires green and blue to equal red, and the helper does exactly that. The solid-block test compares only red today, so it becomes stricter. The blanks test requires the bitwise OR of the three channels to be 0. With an empty glyph list the helper requires red 0 and the other two equal to it, which is the same condition.

As an example, take pixel x 21, y 2 in the cell-mode test. The present loop computes cell 5, which is '1', and picture index 2 * 5 + 1 = 11. In the helper, the glyph at index 5 is placed with `left` 20, so column 1 of row 2 comes from the same index 11 and lands at x 21, y 2. The expected value is therefore unchanged. The comment on the picture layout names the cell-mode draw test as the code that relies on the index formula, so it has to name the helper instead.

For a lower row I choose the far corner of the window. With 4 x 6 cells an 800 x 600 window holds 200 columns and 100 rows. Drawing "0g" at x 199, y 99 puts '0' in column 198 and 'g' in column 199, because the first character goes one cell left of x. Their cells start at pixels 792 and 796, both at height 594. A 16 x 16 read from (784, 584) then has them at (8, 10) and (12, 10), ending flush with the window's edges. An error in the row step would be multiplied by 99 here, so it could hardly hide.

In device mode I draw the same two characters at x -0.5, y 0.5. That is pixel 200 across and 150 down for character 1, and character 0 lands at 196. Reading from (192, 146) leaves a dark margin of four pixels on every side. I keep to two characters because the comment in the existing device test states the position of exactly those two, and the pair is enough to show the advance and the orientation.

A control code in the middle of a line is a separate case from a line of blanks. The present test shows that tabs and newlines light nothing, but it would also pass if they were skipped without taking up a cell, or if drawing stopped at the first one. Drawing "0\t\ng" settles this: '0' has to be at pixel 0 and 'g' at pixel 12, with two dark cells between them. The header says that every character is one quad and that such codes give the blank, so this expectation follows from the contract.

`DrawGlyph` needs its own test because it has no shift of one cell, unlike `DrawTextLine`. Drawing each code from 32 to 127 at column (code - 32) % 16 and row (code - 32) / 16 covers all 96 glyphs in one read, and it lays them out as they sit in the font. The glyphs fill 64 x 36 pixels, and I read 72 x 44 so that spill to the right or below would show. This requires the GL setup without the line drawing, so `DrawOverlay` splits into `PrepareOverlay` and the draw itself, with the same sequence of calls as before.

The promise that drawing sets no state deserves a direct check, because a `glColor` or `glBindTexture` call slipped into the draw path would not necessarily spoil the picture. I set a colour other than white, draw a glyph and a line, and then look at the binding, the texturing flag, the blend factors, the colour and the model-view matrix. The components 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe. I leave out the current texture coordinate, which drawing a textured quad probably changes and which nobody should rely on.

The pure functions can be swept over all 256 codes cheaply. For `GlyphIndex` the expected value is code - 32 inside 32 to 127 and 0 elsewhere, so 31 and 128 both give 0 while 127 gives 95. The sweep of `ComputeGlyphQuad` checks the matching texture corner. For example, 'g' is 103, which is glyph 71, cell 7 across and 4 down, so u is 7 * 0.0625 and v is 4 * 0.09375. I write the formula out in that test instead of calling `GlyphIndex`, so that one mistake cannot satisfy both sides.

The mode rule needs only two more rows in the quad table. Modes 2 and 255 have to pass x and y through as mode 1 does, which an implementation testing for mode 1 alone would get wrong. The comment above the table mentions only mode 1 for this, so its wording should widen with the new rows. I do not draw lines in those modes, because the header states the rule for the quad and that is the right level to check it.

All of this depends on pixel-aligned positions. Cell edges fall on whole pixels while samples are taken at pixel centres, so small float errors in values such as -1 + 0.01 * 199 should not move any lit pixel. For the same reason I avoid fractional positions, where the result would depend on rasterisation details that the font does not promise.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,10 +37,42 @@
         for (int c = 0; c < 4; c++)
             picture += FontBit(4 * (g % 16) + c, 6 * (g / 16) + r) ? '#' : '.';
         // Each picture row is four characters and a newline, so texel (x, y) is at index y * 5 +
-        // x, which the cell-mode draw test relies on.
+        // x, which ExpectOnlyGlyphs relies on.
         picture += '\n';
     }
     return picture;
+}
+
+// A glyph expected in a rectangle read back from the window: its code (32 to 127) and the pixel
+// where its cell starts, counted from the rectangle's top-left corner.
+struct PlacedGlyph
+{
+    int code;
+    int left, top;
+};
+
+// Fails unless the rectangle shows the given glyphs in white, one pixel a texel, and is black
+// everywhere else. Each cell must lie wholly inside the rectangle.
+void ExpectOnlyGlyphs(const Pixels &p, const std::vector<PlacedGlyph> &glyphs)
+{
+    std::string want(static_cast<size_t>(p.width) * p.height, '.');
+    for (const PlacedGlyph &glyph : glyphs)
+    {
+        const std::string picture = GlyphPicture(glyph.code);
+        for (int r = 0; r < 6; r++)
+            for (int c = 0; c < 4; c++)
+                if (picture[r * 5 + c] == '#')
+                    want.at((glyph.top + r) * p.width + glyph.left + c) = '#';
+    }
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+        {
+            bool lit = want[y * p.width + x] == '#';
+            ASSERT_EQ(p.Red(x, y), lit ? 255 : 0) << "x " << x << " y " << y;
+            // White colour with a luminance texture lights all three channels equally.
+            ASSERT_EQ(p.Green(x, y), p.Red(x, y)) << "x " << x << " y " << y;
+            ASSERT_EQ(p.Blue(x, y), p.Red(x, y)) << "x " << x << " y " << y;
+        }
 }
 
 }  // namespace
@@ -98,8 +131,8 @@
 // u and v are the glyph cell's corner in texture units: 0.0625 is 4 of 64 texels and 0.09375 is 6
 // of 64. 't' (116) is g = 84, cell 4 across and 5 down. In mode 0 x and y count cells, giving -1 +
 // 0.01 x and 1 - 0.02 y (4 and 6 pixels of the 800 x 600 window the glstate point test assumes);
-// in mode 1 they pass through as device coordinates. The blank and any code outside 33 to 127 give
-// u = v = 0.
+// in any other mode they pass through as device coordinates. The blank and any code outside 33 to
+// 127 give u = v = 0.
 TEST(GlyphQuad, PlacesCellsAndGlyphCorners)
 {
     struct Case
@@ -113,6 +146,9 @@
         {'0',  0, 10.0f, 3.0f,  {-0.9f, 0.94f, 0.0f, 0.09375f}            },
         {' ',  1, 0.0f,  0.0f,  {0.0f, 0.0f, 0.0f, 0.0f}                  },
         {127,  1, -0.5f, 0.25f, {-0.5f, 0.25f, 15 * 0.0625f, 5 * 0.09375f}},
+ // Modes above 1 take device coordinates too.
+        {'0',  2, 0.25f, -0.5f, {0.25f, -0.5f, 0.0f, 0.09375f}            },
+        {'g',  255, 0.5f, 0.0f, {0.5f, 0.0f, 7 * 0.0625f, 4 * 0.09375f}   },
  // Control codes and codes above 127 draw the blank.
         {'\t', 1, 0.0f,  0.0f,  {0.0f, 0.0f, 0.0f, 0.0f}                  },
         {'\n', 1, 0.0f,  0.0f,  {0.0f, 0.0f, 0.0f, 0.0f}                  },
@@ -129,6 +165,29 @@
     }
 }
 
+TEST(GlyphQuad, GivesEveryCodeItsTextureCell)
+{
+    for (int code = 0; code < 256; code++)
+    {
+        // Worked out here and not with GlyphIndex, so one mistake cannot satisfy both sides.
+        int g = code >= 32 && code <= 127 ? code - 32 : 0;
+        GlyphQuad q = ComputeGlyphQuad(static_cast<uint8_t>(code), 1, 0.25f, -0.75f);
+        EXPECT_FLOAT_EQ(q.x, 0.25f) << "code " << code;
+        EXPECT_FLOAT_EQ(q.y, -0.75f) << "code " << code;
+        EXPECT_FLOAT_EQ(q.u, (g % 16) * 0.0625f) << "code " << code;
+        EXPECT_FLOAT_EQ(q.v, (g / 16) * 0.09375f) << "code " << code;
+    }
+}
+
+TEST(GlyphIndex, CountsFromTheBlankAndGivesTheBlankOutsideTheFont)
+{
+    for (int code = 0; code < 256; code++)
+    {
+        int want = code >= 32 && code <= 127 ? code - 32 : 0;
+        EXPECT_EQ(GlyphIndex(static_cast<uint8_t>(code)), want) << "code " << code;
+    }
+}
+
 class FontGlTest : public GlTest
 {
   protected:
@@ -140,8 +199,8 @@
         BuildFontTexture();
     }
 
-    // Draws as the frame loop does: additive white onto black, identity matrices.
-    static void DrawOverlay(const char *text, uint8_t mode, float x, float y)
+    // Sets up as the frame loop does: additive white onto black, identity matrices.
+    static void PrepareOverlay()
     {
         // Additive white onto the black window makes each lit texel exactly 255 and leaves dark
         // texels at 0; identity matrices make the quad's coordinates device coordinates.
@@ -150,14 +209,22 @@
         glBlendFunc(GL_ONE, GL_ONE);
         ResetMatrices();
         glBindTexture(GL_TEXTURE_2D, font_texture);
+    }
+
+    static void DrawOverlay(const char *text, uint8_t mode, float x, float y)
+    {
+        PrepareOverlay();
         DrawTextLine(text, mode, x, y);
     }
 };
 
 TEST_F(FontGlTest, TextureHoldsTheFontImageExactly)
 {
-    GLint width = 0, height = 0, filter = 0, wrap = 0;
-    glBindTexture(GL_TEXTURE_2D, font_texture);
+    GLint bound = 0, width = 0, height = 0, filter = 0, wrap = 0;
+    // BuildFontTexture, called in SetUp, must leave the font bound; the queries below read it.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_NE(font_texture, 0u);
+    ASSERT_EQ(static_cast<GLuint>(bound), font_texture);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
@@ -191,19 +258,43 @@
     const std::string text = "time:1234    ";
     DrawOverlay(text.c_str(), 0, 1.0f, 0.0f);
     // The 8 rows read include two below the 6-pixel cells, which must also be dark.
-    Pixels p = ReadBackPixels(0, 0, 80, 8);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 80; x++)
-        {
-            // Pixel x falls in cell x / 4; for example x = 21, y = 2 is cell 5, '1', picture index
-            // 2 * 5 + 1 = 11.
-            size_t i = static_cast<size_t>(x / 4);
-            bool lit = y < 6 && i < text.size() && GlyphPicture(text[i])[y * 5 + x % 4] == '#';
-            ASSERT_EQ(p.Red(x, y), lit ? 255 : 0) << "x " << x << " y " << y;
-            // White colour with a luminance texture lights all three channels equally.
-            ASSERT_EQ(p.Green(x, y), p.Red(x, y));
-            ASSERT_EQ(p.Blue(x, y), p.Red(x, y));
-        }
+    std::vector<PlacedGlyph> glyphs;
+    for (size_t i = 0; i < text.size(); i++)
+        glyphs.push_back({text[i], 4 * static_cast<int>(i), 0});
+    ExpectOnlyGlyphs(ReadBackPixels(0, 0, 80, 8), glyphs);
+}
+
+TEST_F(FontGlTest, LineInCellModeReachesTheLastCellOfTheWindow)
+{
+    // The window is 200 columns by 100 rows; '0' goes to column 198 and 'g' to column 199.
+    DrawOverlay("0g", 0, 199.0f, 99.0f);
+    // The cells start at pixels (792, 594) and (796, 594) and end flush with the window's corner.
+    ExpectOnlyGlyphs(ReadBackPixels(784, 584, 16, 16), {{'0', 8, 10}, {'g', 12, 10}});
+}
+
+TEST_F(FontGlTest, BlankedCodesInsideALineKeepTheirCells)
+{
+    // The tab and the newline are one dark cell each, so 'g' is in cell 3.
+    DrawOverlay("0\t\ng", 0, 1.0f, 0.0f);
+    ExpectOnlyGlyphs(ReadBackPixels(0, 0, 24, 12), {{'0', 0, 0}, {'g', 12, 0}});
+}
+
+TEST_F(FontGlTest, SingleGlyphsLandInTheirColumnAndRow)
+{
+    PrepareOverlay();
+    std::vector<PlacedGlyph> glyphs;
+    for (int code = 32; code < 128; code++)
+    {
+        // Laid out as in the font image. Column 0 is the left edge here: the shift by one cell
+        // belongs to DrawTextLine alone.
+        int column = (code - 32) % 16;
+        int row = (code - 32) / 16;
+        DrawGlyph(static_cast<uint8_t>(code), 0, static_cast<float>(column),
+                  static_cast<float>(row));
+        glyphs.push_back({code, 4 * column, 6 * row});
+    }
+    // 64 x 36 pixels of glyphs, with 8 dark ones to the right and below.
+    ExpectOnlyGlyphs(ReadBackPixels(0, 0, 72, 44), glyphs);
 }
 
 TEST_F(FontGlTest, DeviceModeSolidBlockCoversFourBySixPixels)
@@ -213,13 +304,44 @@
     // Character 0 lands at device (0, 0), pixel (400, 300) from the top-left; the read starts 4
     // pixels above and left of it, so the block must fill x 4 to 7 and y 4 to 9 with a dark margin
     // all round.
-    Pixels p = ReadBackPixels(396, 296, 12, 14);
-    for (int y = 0; y < 14; y++)
-        for (int x = 0; x < 12; x++)
-        {
-            bool inside = x >= 4 && x < 8 && y >= 4 && y < 10;
-            ASSERT_EQ(p.Red(x, y), inside ? 255 : 0) << "x " << x << " y " << y;
-        }
+    ExpectOnlyGlyphs(ReadBackPixels(396, 296, 12, 14), {{0x7f, 4, 4}});
+}
+
+TEST_F(FontGlTest, DeviceModeLineAdvancesOneCellPerCharacter)
+{
+    // Device (-0.5, 0.5) is pixel (200, 150), where character 1 goes; character 0 is at 196.
+    DrawOverlay("0g", 1, -0.5f, 0.5f);
+    ExpectOnlyGlyphs(ReadBackPixels(192, 146, 16, 14), {{'0', 4, 4}, {'g', 8, 4}});
+}
+
+TEST_F(FontGlTest, DrawingLeavesTheStateAlone)
+{
+    PrepareOverlay();
+    // Not white, so a colour set while drawing would show; all three are exact as floats.
+    glColor3f(0.25f, 0.5f, 0.75f);
+    DrawGlyph('0', 0, 0.0f, 0.0f);
+    DrawTextLine("0g", 0, 1.0f, 1.0f);
+
+    GLint bound = 0, source = 0, destination = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), font_texture);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(destination, GL_ONE);
+
+    GLfloat color[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    EXPECT_EQ(color[0], 0.25f);
+    EXPECT_EQ(color[1], 0.5f);
+    EXPECT_EQ(color[2], 0.75f);
+
+    // Still the identity: ones at 0, 5, 10 and 15.
+    GLfloat matrix[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
 
 TEST_F(FontGlTest, BlanksControlCodesAndEmptyTextDrawNothing)
@@ -227,8 +349,5 @@
     DrawOverlay("", 0, 1.0f, 0.0f);
     // Six cells, 24 pixels, that map to the blank; the 40 x 12 read covers them with a margin.
     DrawOverlay(" \t\n\x01\x80\xff", 0, 1.0f, 0.0f);
-    Pixels p = ReadBackPixels(0, 0, 40, 12);
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++)
-            ASSERT_EQ(p.Red(x, y) | p.Green(x, y) | p.Blue(x, y), 0) << "x " << x << " y " << y;
-}
+    ExpectOnlyGlyphs(ReadBackPixels(0, 0, 40, 12), {});
+}
